The play field tests check only part of what the drawing has to get right. Three of the eight shadow combinations are never looked at, nor are the shadows of false bricks and hidden enemies, and nothing says which tiles must cast none. The frame is checked at two corners and one top square, and the picture variants only with the whole grid set to a single one. A wrong square in those places would go unnoticed. Please cover every shadow combination, every tile code as a caster, the whole frame, and differing variants side by side, keeping the present checks.

The play field tests give each square of the background set a colour equal to its number plus one, so one pixel tells which square was drawn last. That is a strong tool, but the play field tests use it on a handful of spots. The shadow test builds one hand-made scene and reads seven cells and three frame squares. I want to keep that scene and put systematic cases beside it.

The shadow square is `SHADOW_BASE` plus three bits: above is bit 0, above-left is bit 1 and left is bit 2. The seven field checks read the sums 6, 4, 1 and 2, a cell with no shadow, and two cells that show their own tile. The sums 3, 5 and 7 never appear. If the drawing picked a wrong square whenever the cell above and another neighbour both cast, this scene would still pass.

The choice of caster has the same kind of gap. The scene uses a solid tile, an open hole and a brick. The `casts_shadow` table in `level/grid.h` also names the false brick and the hidden enemy, and leaves the remaining codes out. Nothing in the scene reads a cell next to a ladder to see that it stays clear. A table entry lost or gained by mistake would therefore probably stay hidden from this test.

For the frame, the present checks read the top-left corner, the bottom-right corner and one square of the top edge. The left, right and bottom edges and two corners are unread. An edge that stops one square short, or a swapped pair of corner squares, would pass. Since `picture/artwork.h` names a square for each of these parts, the expected values are well defined.

Variants are the last gap. The shadow test fills `cell_variant` with 0 and the covering-tile test fills it with 1. With a uniform table, a drawing that looked up the variant of the wrong cell would still produce the right colours. Only a grid in which neighbouring cells have different variants can tell the two apart.

I considered enlarging the existing scene until it held all these cases. That would be awkward, because each added caster also shadows the cells to its right and below it, so every new expectation would depend on the rest of the layout. Small loops that start from an empty field are easier to check by hand, and a failure then names the one combination or code that is wrong. The existing scene stays useful as a mixed layout, so all of its expectations remain.

Those loops need an empty field several times over, and the two existing tests already spell that set-up out separately. I move it into the fixture as `empty_field`, which fills `level_grid` with `TILE_BORDER` and then sets the field cells to `TILE_EMPTY`. The numbering of the background squares moves into `number_background_squares` in the same way. Both existing tests call these helpers and get the same grid and the same colours as before, with 96 now written as `SET_SQUARES`.

I also add `field_at`, which reads the top-left pixel of a field cell. It computes `FIELD_X + CELL_SIZE * c` and `FIELD_Y + CELL_SIZE * r`, which are the 32, 60 and 24 that the old expectations write out by hand. The seven field checks read better with it, and their pixels do not move: cell (5, 5) is still pixel (152, 180). Coordinates one step outside the field reach the frame, so column -1 gives x = 8 and row `FIELD_ROWS` gives y = 420.

The combination test runs `bits` from 0 to 7 and puts `TILE_SOLID` above, above-left and left of cell (5, 5) according to the bits. For `bits` equal to 3, the cells (5, 4) and (4, 4) are solid, and the expected colour is 48 + 3 + 1, which is 52. The present scene has no cell with that expectation. For `bits` equal to 0 the cell must show the plain background, colour 1, so zero needs its own branch in the expectation and must not be computed as `SHADOW_BASE + 1`.

The caster test puts each code from `TILE_EMPTY` to `TILE_BORDER` at (4, 5) and reads the three cells that it can shade. For the false brick, the cell to the right must show 53, the cell below 50 and the cell below-right 51. For a ladder all three must show 1. I write the five casters out in the test and do not read `casts_shadow`, because an expectation taken from that table would follow any mistake in it. No expectation concerns the image of the placed tile itself, since some of these codes may well be drawn in a special way.

Both loops draw repeatedly on the same screen without clearing it. That is safe in this fixture because the numbered squares have no zero pixels, so the background of an empty cell overwrites whatever the previous pass left there. It even helps a little: a shadow left behind from an earlier pass would show up as a wrong colour in the next one. `SCOPED_TRACE` carries the current bits or code into a failure message.

For variants I place four cells per tile code, in columns 0, 2, 4 and 6 of row `2 * tile`, with variants 0 to 3. The rest of the table stays at 0. The gap of one empty cell in both directions keeps every tested cell free of shadow, which matters for `TILE_EMPTY`, where a shadow would hide the background. A solid tile in variant 3 must then show 2 + 36 + 1, which is 39, and an empty cell in variant 2 must show 25. If the drawing used the variant of the cell to the left, the solid tile would show 3 and the test would fail.

I limit that test to the empty cell, brick, solid, ladder and false brick. `picture/artwork.h` defines tile code t in variant v as square t + 12 * v, and the covering-tile test relies on the same formula for the four non-empty codes in variant 1. How the escape ladder or the hidden bonus appears during play still has to be checked in the drawing code, so I make no claim about them here.

The frame checks go at the end of the existing scene, next to the three already there, because they need no other set-up. The two missing corners are read at (608, 36) and (8, 420), and two loops walk the top and bottom edges by column and the left and right edges by row. The column or row number is streamed into each loop expectation, so an edge that ends early says where. Only the tests change, and what they expect follows from the constants that the headers already define.

@@ -52,7 +52,23 @@
             for (int x = 0; x < 24; x++)
                 set_pixels[set][size_t(square_offset(square) + y * SET_PICTURE_WIDTH + x)] = colour;
     }
+    // Gives square n of the background set the colour n + 1.
+    void number_background_squares()
+    {
+        for (int square = 0; square < SET_SQUARES; square++)
+            fill_square(0, square, uint8_t(square + 1));
+    }
+    // Makes level_grid an empty play field inside its border ring.
+    void empty_field()
+    {
+        level_grid.fill(TILE_BORDER);
+        for (int r = 0; r < FIELD_ROWS; r++)
+            for (int c = 0; c < FIELD_COLUMNS; c++)
+                level_grid[size_t(field_cell(c, r))] = TILE_EMPTY;
+    }
     uint8_t at(int x, int y) const { return screen[size_t(y * 640 + x)]; }
+    // The top-left pixel of field cell (c, r); one step outside is the frame.
+    uint8_t field_at(int c, int r) const { return at(FIELD_X + CELL_SIZE * c, FIELD_Y + CELL_SIZE * r); }
 };
 
 TEST_F(Display, DrawCellIsTransparentWhereTheCellIsZero)
@@ -109,15 +125,11 @@
 
 TEST_F(Display, PlayFieldShadowsFollowTheNeighbours)
 {
-    for (int square = 0; square < 96; square++)
-        fill_square(0, square, uint8_t(square + 1));
+    number_background_squares();
     build_tile_cache();
     build_variant_table();
     cell_variant.fill(0);
-    level_grid.fill(TILE_BORDER);
-    for (int r = 0; r < FIELD_ROWS; r++)
-        for (int c = 0; c < FIELD_COLUMNS; c++)
-            level_grid[size_t(field_cell(c, r))] = TILE_EMPTY;
+    empty_field();
     const int i = field_cell(5, 5);
     level_grid[size_t(i - 1)] = TILE_SOLID;        // left
     level_grid[size_t(i - 28)] = TILE_EMPTY;       // above
@@ -126,24 +138,33 @@
     level_grid[size_t(field_cell(12, 10))] = TILE_LADDER;
     draw_play_field(level_grid);
     // Overlays are drawn whole in this fixture, so the last square drawn shows.
-    EXPECT_EQ(at(32 + 24 * 5, 60 + 24 * 5), SHADOW_BASE + 6 + 1);
-    EXPECT_EQ(at(32 + 24 * 10, 60 + 24 * 10), 1 + 1);   // a brick: only its own image
-    EXPECT_EQ(at(32 + 24 * 12, 60 + 24 * 10), 3 + 1);
-    EXPECT_EQ(at(32 + 24 * 11, 60 + 24 * 10), SHADOW_BASE + 4 + 1);   // left of it, the brick
-    EXPECT_EQ(at(32 + 24 * 10, 60 + 24 * 11), SHADOW_BASE + 1 + 1);  // below the brick
-    EXPECT_EQ(at(32 + 24 * 11, 60 + 24 * 11), SHADOW_BASE + 2 + 1);   // below-right
-    EXPECT_EQ(at(32, 60), 0 + 1);                            // the border casts none
+    EXPECT_EQ(field_at(5, 5), SHADOW_BASE + 6 + 1);
+    EXPECT_EQ(field_at(10, 10), 1 + 1);                 // a brick: only its own image
+    EXPECT_EQ(field_at(12, 10), 3 + 1);
+    EXPECT_EQ(field_at(11, 10), SHADOW_BASE + 4 + 1);   // left of it, the brick
+    EXPECT_EQ(field_at(10, 11), SHADOW_BASE + 1 + 1);   // below the brick
+    EXPECT_EQ(field_at(11, 11), SHADOW_BASE + 2 + 1);   // below-right
+    EXPECT_EQ(field_at(0, 0), 0 + 1);                   // the border casts none
     EXPECT_EQ(at(8, 36), 72 + 1);
     EXPECT_EQ(at(608, 420), 80 + 1);
     EXPECT_EQ(at(40, 36), 73 + 1);
+    EXPECT_EQ(at(608, 36), FRAME_TOP_RIGHT + 1);
+    EXPECT_EQ(at(8, 420), FRAME_BOTTOM_LEFT + 1);
+    for (int c = 0; c < FIELD_COLUMNS; c++) {
+        EXPECT_EQ(field_at(c, -1), FRAME_TOP + 1) << c;
+        EXPECT_EQ(field_at(c, FIELD_ROWS), FRAME_BOTTOM + 1) << c;
+    }
+    for (int r = 0; r < FIELD_ROWS; r++) {
+        EXPECT_EQ(field_at(-1, r), FRAME_LEFT + 1) << r;
+        EXPECT_EQ(field_at(FIELD_COLUMNS, r), FRAME_RIGHT + 1) << r;
+    }
 }
 
 TEST_F(Display, CoveringTilesGetNeitherBackgroundNorShadow)
 {
     // Backgrounds and shadows fill their whole square, tile images only their
     // left half: whatever was drawn under a tile shows in its right half.
-    for (int square = 0; square < 96; square++)
-        fill_square(0, square, uint8_t(square + 1));
+    number_background_squares();
     for (int square = 1; square < 48; square++)
         if (square % 12)
             for (int y = 0; y < 24; y++)
@@ -161,10 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tile);
-        level_grid.fill(TILE_BORDER);
-        for (int r = 0; r < FIELD_ROWS; r++)
-            for (int col = 0; col < FIELD_COLUMNS; col++)
-                level_grid[size_t(field_cell(col, r))] = TILE_EMPTY;
+        empty_field();
         level_grid[size_t(field_cell(4, 5))] = TILE_SOLID;   // casts a shadow to its right
         level_grid[size_t(field_cell(5, 5))] = uint8_t(c.tile);
         std::fill(screen.begin(), screen.end(), 77);
@@ -175,6 +193,64 @@
         EXPECT_EQ(at(x + 12, y), c.right_half);
         EXPECT_EQ(at(x + 23, y + 23), c.right_half);
     }
+}
+
+TEST_F(Display, EachCombinationOfCastersHasItsShadow)
+{
+    number_background_squares();
+    build_tile_cache();
+    cell_variant.fill(0);
+    for (int bits = 0; bits < 8; bits++) {
+        SCOPED_TRACE(bits);
+        empty_field();
+        if (bits & 1)
+            level_grid[size_t(field_cell(5, 4))] = TILE_SOLID;   // above
+        if (bits & 2)
+            level_grid[size_t(field_cell(4, 4))] = TILE_SOLID;   // above-left
+        if (bits & 4)
+            level_grid[size_t(field_cell(4, 5))] = TILE_SOLID;   // left
+        draw_play_field(level_grid);
+        EXPECT_EQ(field_at(5, 5), bits ? SHADOW_BASE + bits + 1 : 0 + 1);
+    }
+}
+
+TEST_F(Display, OnlyTheCastingTilesThrowAShadow)
+{
+    number_background_squares();
+    build_tile_cache();
+    cell_variant.fill(0);
+    const std::vector<int> casters = {TILE_BRICK, TILE_SOLID, TILE_FALSE_BRICK, TILE_HIDDEN_ENEMY, TILE_OPEN_HOLE};
+    for (int code = TILE_EMPTY; code <= TILE_BORDER; code++) {
+        SCOPED_TRACE(code);
+        const bool casts = std::count(casters.begin(), casters.end(), code) != 0;
+        empty_field();
+        level_grid[size_t(field_cell(4, 5))] = uint8_t(code);
+        draw_play_field(level_grid);
+        EXPECT_EQ(field_at(5, 5), casts ? SHADOW_BASE + 4 + 1 : 0 + 1);   // right of it
+        EXPECT_EQ(field_at(4, 6), casts ? SHADOW_BASE + 1 + 1 : 0 + 1);   // below
+        EXPECT_EQ(field_at(5, 6), casts ? SHADOW_BASE + 2 + 1 : 0 + 1);   // below-right
+    }
+}
+
+TEST_F(Display, EachCellIsDrawnInItsOwnVariant)
+{
+    number_background_squares();
+    build_tile_cache();
+    cell_variant.fill(0);
+    empty_field();
+    // One row per tile, one column per variant, an empty cell between them
+    // so that no shadow falls on the cells looked at.
+    const int tiles[] = {TILE_EMPTY, TILE_BRICK, TILE_SOLID, TILE_LADDER, TILE_FALSE_BRICK};
+    for (int tile : tiles)
+        for (int v = 0; v < 4; v++) {
+            const size_t i = size_t(field_cell(2 * v, 2 * tile));
+            level_grid[i] = uint8_t(tile);
+            cell_variant[i] = uint8_t(v);
+        }
+    draw_play_field(level_grid);
+    for (int tile : tiles)
+        for (int v = 0; v < 4; v++)
+            EXPECT_EQ(field_at(2 * v, 2 * tile), tile + 12 * v + 1) << "tile " << tile << " variant " << v;
 }
 
 TEST_F(Display, OutlinesAndSwap)
